The finance entry dialog can lose or change the linked bird without telling the user. If an existing entry's bird shares its label with another bird, saving the untouched form can link the other one. If the label has a space at either end, the link disappears. Text that matches no bird is saved as "no bird" without a word, and so is a linked bird missing from the list. Keep the right bird in the first two cases. In the other two, and when labels are shared, tell the user in the form what saving will do, without blocking the save.

The bird box is an editable QComboBox, so what it holds is text, while what the entry needs is an id. The present code converts between the two twice. The constructor finds the choice whose id equals `initial->related_bird_id` and calls `setCurrentText` with its label. Later, `save` trims the box's text and searches `choices_` for the first label equal to it. The id is known at the start, thrown away, and then reconstructed from a label that may not identify it.

The first failure is a shared label. Take the choices (7, "Pipo") and (12, "Pipo"), and an entry linked to 12. The constructor shows "Pipo", and `save` runs `std::find_if` from the beginning and stops at 7. Opening the entry to correct a note and saving it therefore moves the movement to another bird. The existing comment admits that the first of two equal labels gives the id, but nothing in the form warns the user.

The second failure comes from trimming one side only. `save` compares the trimmed box text with the untrimmed `c.second`. With the single choice (7, "Pipo ") the box shows "Pipo " and `bird_text` becomes "Pipo". The comparison fails, so `related_bird_id` stays empty. A label built from a name and an optional second part could easily end in a space, so I don't want to depend on callers never producing one.

The remaining two cases are silent rather than wrong. If the user types "Pip" and saves, no label matches and the entry is accepted with no bird. If the linked bird is not among the choices, the box starts blank and saving drops the link. In both cases the form looks as if everything went well, and the user only finds out later, if at all.

Refusing to save on unknown text is the obvious alternative, but I decide against it. The dialog's contract is that it checks the date only and leaves the rest to the services, and callers may depend on unmatched text meaning no bird. A message under the field gives the user the information at the moment it is useful and leaves the result of `save` as it is for that text.

The core of the solution is a single function, `read_bird_box`, which turns the box's state into a `BirdReading`. That holds whether the text is blank, the id, how many choices carry the same label, and which of those the id belongs to. `save` takes the id from it and the hint takes its wording from it. If the hint had its own matching rules, it could promise one thing while `save` did another.

To settle shared labels I use the row that is selected in the box. The function walks the choices and takes the first label equal to the text, but a selected row that also matches replaces that first one. The constructor has to cooperate by selecting the row with `setCurrentIndex` instead of writing the text, because `setCurrentText` on an editable box changes only the text. With the choices 7 and 12 above, row 2 is selected, the reading gives 12 at position 2 of 2, and `save` stores 12.

The selected row only counts while its text equals what the box holds. If the user selects a bird and then types something else over it, the row number still points to the old bird, and using it blindly would link a bird that the form no longer shows. Clearing the text likewise gives a blank reading whichever row is selected, so emptying the field still removes the link. Text that is typed, with no matching row selected, gets the first equal label, exactly as today.

For the spaces, I put the labels into the box already trimmed, with the same trimming that the typed text gets. Both sides of the comparison then have the same form. The choice (7, "Pipo ") appears as "Pipo" and saving gives 7. I keep the comparison case-sensitive and against the whole label: guessing from a fragment or from different capitals would widen what counts as a link, and nobody needs that to fix these problems.

The hint itself is a `QLabel` in row 7, in the field column directly below the bird box, and the stretching row moves to 8. Since it stands below the last field, it does not come between any two fields when it appears. It is hidden when there is nothing to say, which covers a blank box on an ordinary entry and a bird with a unique label. Its text also becomes the box's accessible description, so that a screen reader can give the same information.

The message for shared labels has to help with rows that look identical. It gives the number of equal labels and the position of the one that will be linked, so for id 12 it says there are 2 and the 2.ª will be linked. Picking the other row changes the hint even though the text in the field stays the same. For that reason `currentTextChanged` alone is not enough, and I also connect `currentIndexChanged`.

The missing linked bird needs a fact that the box cannot supply, namely that the entry had a link when the dialog opened. I compute `lost_link` once, after the initial values are in place: the entry carries a non-zero id and the reading gives none. Zero is excluded because the services treat it as no bird. The warning is worded for a blank box only. Choosing a bird removes it, and clearing the field again brings it back, because at that moment saving would indeed drop the old link.

I considered adding a row for a bird that is not in the choices, much as the category box keeps an unlisted stored category. For a bird, the dialog has only the id and no label, and it cannot know why the caller left the bird out. Saying that the link will be removed is honest and lets the user cancel. The comments on the initial values and in `save` need to describe the new rule, and the summary at the top should mention the hint.

Tests should pin down the round trip with two equal labels and the second id, expecting 12 back, and the same with a label that ends in a space. They should also check that "Pip" is still accepted with no bird while the label `FinanceBirdHint` is not hidden, and that an ordinary choice leaves it hidden. One more case should switch between two equal rows and look for the changed position in the hint. A last one should open an entry whose id has no row, see the warning, then choose a bird and see it go.

@@ -3,13 +3,15 @@
  * to the caller. The constructor builds the fields and, when initial is given, fills them from
  * that entry. The chosen type decides the category list, which fill_categories rebuilds. save
  * checks the date, collects the fields into result_ and accepts the dialog, while cancel clears
- * result_ and rejects it.
+ * result_ and rejects it. The bird box is read by read_bird_box alone: save takes the id from it,
+ * and a hint under the box tells the user when the text links no bird or several share it.
  */
 #include "modules/orcamentos/finance_entry_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -32,6 +34,59 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string trimmed(const QString& s) { return text::trim(s.toStdString()); }
+// The same trimming for a text that is shown or compared as a QString.
+QString trimmed_label(const QString& s) { return q(trimmed(s)); }
+
+// The bird box starts with the blank row for no bird; the choices follow it in their own order.
+constexpr int FIRST_BIRD_ROW = 1;
+
+// What the bird box stands for at the moment. Saving stores the id and the hint is worded from
+// the same reading, so the two cannot disagree.
+struct BirdReading {
+    bool blank = true;   // no text, which stands for no bird
+    Id id;               // no value when the text is blank or is not the label of a choice
+    int same_label = 0;  // how many choices have the text as their label
+    int position = 0;    // which of those the id belongs to, counted from 1
+};
+
+BirdReading read_bird_box(const QComboBox* box, const std::vector<BirdChoice>& choices) {
+    BirdReading reading;
+    const QString shown = trimmed_label(box->currentText());
+    if (shown.isEmpty()) return reading;
+    reading.blank = false;
+    // The selected row counts just while the box still shows its label, since typing over it
+    // leaves the row number as it was.
+    const int selected = box->currentIndex();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int row = FIRST_BIRD_ROW + int(i);
+        if (box->itemText(row) != shown) continue;
+        ++reading.same_label;
+        // The first equal label is taken unless a later one is the selected row.
+        if (reading.same_label == 1 || row == selected) {
+            reading.id = choices[i].first;
+            reading.position = reading.same_label;
+        }
+    }
+    return reading;
+}
+
+// The sentence under the bird box; empty when the box speaks for itself. `lost_link` tells that
+// the entry came with a bird the box could not show.
+QString bird_hint(const BirdReading& reading, bool lost_link) {
+    if (reading.blank) {
+        if (!lost_link) return QString();
+        return QStringLiteral("A ave ligada a este movimento não está na lista. Ao guardar, a ligação é retirada.");
+    }
+    if (!reading.id) {
+        return QStringLiteral("Nenhuma ave da lista corresponde a este texto. Ao guardar, fica sem ave ligada.");
+    }
+    if (reading.same_label > 1) {
+        return QStringLiteral("Há %1 aves com este nome na lista. Ao guardar, fica ligada a %2.ª.")
+            .arg(reading.same_label)
+            .arg(reading.position);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -114,25 +169,48 @@
     bird_->setEditable(true);
     bird_->setInsertPolicy(QComboBox::NoInsert);
     bird_->addItem(QString());
-    for (const auto& [id, label] : choices_) bird_->addItem(label);
+    // Trimmed like the text that read_bird_box compares with them.
+    for (const auto& [id, label] : choices_) bird_->addItem(trimmed_label(label));
     bird_->setCurrentIndex(0);
     ui::add_form_row(grid, 6, QStringLiteral("Ave ligada"), bird_);
-    grid->setRowStretch(7, 1);
+    auto* hint = new QLabel(shell.body);
+    hint->setObjectName(QStringLiteral("FinanceBirdHint"));
+    hint->setWordWrap(true);
+    // Below the last field, so showing it does not come between two fields.
+    grid->addWidget(hint, 7, 1);
+    grid->setRowStretch(8, 1);
 
     if (initial) {
         description_->setText(q(initial->description));
         amount_->setText(q(initial->amount));
         notes_->setText(q(initial->notes));
-        // An id that is not among the choices leaves the box blank, and saving then carries no
-        // bird, so the caller has to include a linked bird in the choices.
+        // The row is selected by its number, because two birds may have the same label. An id that
+        // is not among the choices leaves the box blank, and saving then carries no bird; the hint
+        // warns of it.
         if (initial->related_bird_id) {
             const auto it = std::find_if(choices_.begin(), choices_.end(),
                                          [&](const BirdChoice& c) { return c.first == *initial->related_bird_id; });
-            if (it != choices_.end()) bird_->setCurrentText(it->second);
+            if (it != choices_.end()) bird_->setCurrentIndex(FIRST_BIRD_ROW + int(it - choices_.begin()));
         }
     }
 
     connect(type_, &QComboBox::activated, this, [this](int) { fill_categories(); });
+
+    // An id of 0 means no bird to the services, so it is no link to lose.
+    const bool lost_link =
+        initial && initial->related_bird_id.value_or(0) != 0 && !read_bird_box(bird_, choices_).id;
+    const auto show_bird_hint = [this, hint, lost_link] {
+        const QString sentence = bird_hint(read_bird_box(bird_, choices_), lost_link);
+        hint->setText(sentence);
+        hint->setVisible(!sentence.isEmpty());
+        // Lets a screen reader give the hint together with the box.
+        bird_->setAccessibleDescription(sentence);
+    };
+    // Both signals are needed: typing changes the text alone, and going from one row to another
+    // with the same label changes the index alone.
+    connect(bird_, &QComboBox::currentTextChanged, this, show_bird_hint);
+    connect(bird_, &QComboBox::currentIndexChanged, this, show_bird_hint);
+    show_bird_hint();
 
     QWidget* bar = ui::create_button_bar(shell.body);
     // The buttons, the window state and the shortcuts get the same handlers, so setting and
@@ -159,7 +237,8 @@
     values.entry_type = type_->currentText().toStdString();
     try {
         // Only the date is checked here. On a failure the message appears, the dialog stays open
-        // with its fields as typed, and result_ is untouched.
+        // with its fields as typed, and result_ is untouched. A bird text that matches no choice
+        // does not stop the save; the hint under the box has already pointed it out.
         values.entry_date = validation::require_iso_date(trimmed(date_->text()), "Data");
     } catch (const DomainError& e) {
         ui::show_error(QStringLiteral("Validação"), QString::fromUtf8(e.what()), this);
@@ -169,14 +248,9 @@
     values.description = trimmed(description_->text());
     values.amount = trimmed(amount_->text());
     values.notes = trimmed(notes_->text());
-    const QString bird_text = QString::fromStdString(trimmed(bird_->currentText()));
-    if (!bird_text.isEmpty()) {
-        // The text is matched back to a choice by its whole label, case included, so labels need
-        // to be distinct: of two equal ones the first gives the id.
-        const auto it = std::find_if(choices_.begin(), choices_.end(),
-                                     [&](const BirdChoice& c) { return c.second == bird_text; });
-        if (it != choices_.end()) values.related_bird_id = it->first;
-    }
+    // The text is matched to a choice by its whole label, case included. Of equal labels the
+    // selected row gives the id, or the first one when none of them is selected.
+    values.related_bird_id = read_bird_box(bird_, choices_).id;
     // Set before accept(), as accepting closes the dialog and the result has to be ready by then.
     result_ = std::move(values);
     accept();
